After the user starts loading the settings, the settings boxes still accept typing until the server answers. Whatever is typed in that time is lost when the answer overwrites the boxes, and the user gets no hint of it. While a load is under way, the boxes should not take typing. Once the answer arrives, they should be editable as before, and a box that was already read-only should stay read-only.

`LoadUserSettings` returns early when `inFlight_` is set, calls `Begin()`, and sends a POST whose answer arrives later in a callback. Between the request and the answer, nothing in this function touches the boxes, so the user can go on typing in them. `HandleLoadAnswer` then presumably writes the loaded texts into those same boxes, so the typed text disappears. Suppose a box holds "20", the user starts a load and types "35", and the answer carries "50" for that box. Today the box shows "35" for a moment and then "50". With the boxes locked, the typing has no effect: the box keeps "20" until the answer sets it to "50".

I considered keeping whatever the user typed during the wait and skipping those boxes when the answer comes. That would leave a mix of loaded and typed values, which is hard to recognise as either. Refusing the typing is simpler and more predictable. I choose `setReadOnly` over `setEnabled(false)` because a disabled box loses the keyboard focus, while a read-only box keeps its focus and still lets the user select and copy its text. `setText` also works on a read-only `QLineEdit`, so code that fills a box while the load is pending is not blocked. The lock is only against typing.

The boxes belong to other panels, so I should not assume that they are all editable to begin with. `LockBoxes` therefore skips any box that is already read-only and returns just the ones it changed, and `UnlockBoxes` restores exactly those. The list travels inside the callback, which ties it to the one request it belongs to and needs no new member in the class. It is filled before `HttpRequest` is called, so even an answer delivered immediately finds it complete.

Lifetime needs some care. The callback already guards the `UserSettings` object with a `QPointer`, because the window may go first. The boxes get the same protection, since each entry in the list is a `QPointer<QLineEdit>`. The unlocking does not depend on `self`, so boxes that outlive the settings object do not stay read-only. I unlock before `HandleLoadAnswer` runs, so whatever reacts to the new texts finds the boxes in their usual state. Both steps run in the same callback, which leaves the user no chance to type between them. A failed load must unlock too, and it does, because the callback unlocks without looking at the response.

A test should hold back the answer, start a load and check that the boxes are read-only and that simulated key presses leave their texts alone. After the answer is delivered, the boxes should be editable again, both for a good response and for a bad one. One box set read-only beforehand should still be read-only at the end. Saving needs no lock, as long as its request is built from texts read before it is sent, which I believe is the case.

@@ -8,8 +8,32 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <vector>
 
 namespace xuan5::ui {
+
+namespace {
+
+using LockedBoxes = std::vector<QPointer<QLineEdit>>;
+
+// Stops typing in the boxes and returns those it changed: a box that was read-only before is
+// left out, so that unlocking does not open it.
+LockedBoxes LockBoxes(const std::array<QLineEdit*, kSettingsFieldCount>& boxes) {
+    LockedBoxes locked;
+    for (QLineEdit* box : boxes) {
+        if (box->isReadOnly()) continue;
+        box->setReadOnly(true);
+        locked.emplace_back(box);
+    }
+    return locked;
+}
+
+void UnlockBoxes(const LockedBoxes& locked) {
+    for (const QPointer<QLineEdit>& box : locked)
+        if (box) box->setReadOnly(false);
+}
+
+}  // namespace
 
 UserSettings::UserSettings(AppContext& ctx, const PanelLinks& links, QPushButton* save,
                            QPushButton* load, QWidget* parent)
@@ -69,8 +93,11 @@
     if (inFlight_) return;
     Begin();
     const std::string url = SettingsLoadUrl(ctx_.service.url.toStdString());
+    // The answer overwrites the boxes, so nothing typed while waiting for it could survive.
+    const LockedBoxes locked = LockBoxes(FieldBoxes());
     ctx_.Http().HttpRequest(QStringLiteral("POST"), QString::fromStdString(url), QByteArray(),
-                            [self = QPointer<UserSettings>(this)](std::string response) {
+                            [self = QPointer<UserSettings>(this), locked](std::string response) {
+                                UnlockBoxes(locked);
                                 if (self) self->HandleLoadAnswer(response);
                             });
 }
